ExpBar spells out the same work in several places. Bringing the bar in line with the step of the current total is written out in full at initialisation, on an in-level reset and when the fill reaches the threshold. The loss handler repeats the gain handler except for the sign, and the reset computes the total twice. Anyone who changes how the bar follows its step has to find each copy and keep the order right. State each sequence once. Values, message contents and message order must stay as they are, and the class interface must not change.

Three places in ExpBar run the same four calls in the same order: SyncExpData, SyncLevel, SyncMinMax and SyncUI. Initialize does it after preparing the container's list, OnResetInGameExp does it after clearing _inLevelExp, and Update does it once fill is at or above kSyncThreshold. The order matters, because the icon handled by SyncUI depends on _nextExpData, which SyncExpData refreshes. That rule is explained only in Update, so a reader of the other two places gets no hint that the calls must not be rearranged.

There are two smaller repetitions beside this one. OnDecreaseExp has the body of OnIncreaseExp with a minus sign: it changes _inLevelExp, calls SyncTotalExp and publishes TotalExpChangedREvent with the flag false. OnResetInGameExp calls SyncTotalExp before the four calls and again after them, although none of its own statements between those two calls assigns _inLevelExp or _permanentExp. The second call therefore repeats a sum that is already stored.

I want the four-call sequence in one file-local function, SyncStep, which takes the bar by reference. The four Sync methods are public members, so a free function in the anonymous namespace can call them without any declaration in the class. A private member function would read just as well, but it would change the header for something that only this source file needs. Folding the other three calls into SyncUI is the other obvious option. I reject it because SyncUI is public and its name promises only the display, so anyone calling it alone would suddenly refresh the step data too.

SyncTotalExp stays out of the shared function. In Update the total is already current, because gains, losses and resets call SyncTotalExp as they arrive, and Initialize prepares the list through CheckAndUpdateList directly. Including it would add a recomputation to those frames and blur the precondition. The comment on SyncStep should say instead that the total has to be current, and it is also the right home for the remark about the icon. Update keeps the part that concerns only Update: the step is looked up for _totalExp and not for _blendedExp, so a large gain goes straight to its final step.

For losses, OnDecreaseExp can pass -exp to OnIncreaseExp. Take _inLevelExp at 50, _permanentExp at 0 and a loss of 20. The present lines compute 50 - 20, store a total of 30 and publish TotalExpChangedREvent(30, false). The forwarded call computes 50 + (-20), which gives the same 30 and the same single message. Floating-point subtraction is the addition of the negated operand, so fractional amounts round identically as well. A short comment in OnIncreaseExp should say that losses arrive there as negative amounts, since the function's name does not suggest it.

For the reset, take _permanentExp at 20 and _inLevelExp at 150. Today _inLevelExp becomes 0, the first SyncTotalExp stores 20, the four calls read 20, and the second SyncTotalExp stores 20 again. Without that last call the four reads and the message TotalExpChangedREvent(20, true) are the same. SyncTotalExp also lets the container extend its list, but that list grows only until the total lies below its highest threshold, or until it hits a limit on rounds. A second request for the same total therefore has nothing to add. If something reacting to the slider or icon published a gain in between, OnIncreaseExp would call SyncTotalExp itself, so the total would still be right.

The reset must not be expressed as a loss of the whole _inLevelExp, tempting as that looks. Its message carries true where gains and losses carry false, and the four calls have to run before it is published. Similarly, Update must keep publishing UpgradeExpREvent before TotalExpChangedREvent, after the step has been refreshed, because subscribers are called synchronously and may read the bar's current step at that moment.

Tests should pin down behaviour, not the shape of the code. A gain followed by a smaller loss should leave the difference and publish one message per change, each with IsFirst false. A reset should leave only the permanent part, publish one TotalExpChangedREvent with IsFirst true, and already show the step of that total when the message arrives. Crossing the threshold should deliver UpgradeExpREvent first, with the new step already in place.

@@ -33,6 +33,17 @@
 namespace {
 // Below this squared distance a flying piece has arrived.
 constexpr float kArrivedSqrDistance = 9.9999994e-11f;
+
+// Brings the bar in line with the step its total lies in: the step's data, level and bounds, then
+// the slider, the level texts and the icon. The total has to be current, so SyncTotalExp comes
+// first wherever the total may have changed. The data comes before SyncUI because the icon
+// depends on the next step's data.
+void SyncStep(ExpBar& bar) {
+  bar.SyncExpData();
+  bar.SyncLevel();
+  bar.SyncMinMax();
+  bar.SyncUI();
+}
 }  // namespace
 
 void ExpBar::Awake() {
@@ -60,10 +71,7 @@
   // Needed even after CalculatePermanent, whose update of the list ran before the container was
   // initialised, or did not run at all without upgrade data.
   _container->CheckAndUpdateList(_totalExp);
-  SyncExpData();
-  SyncLevel();
-  SyncMinMax();
-  SyncUI();
+  SyncStep(*this);
 
   using namespace ReactiveSystem;
   _subscriptions.push_back(ReactiveMessageHelper::OnEvent<Level::LevelPreStartedREvent>().Subscribe(
@@ -113,25 +121,20 @@
 }
 
 void ExpBar::OnIncreaseExp(float exp) {
+  // Losses come through here too, as negative amounts.
   _inLevelExp += exp;
   SyncTotalExp();
   ReactiveMessageHelper::Publish(TotalExpChangedREvent(_totalExp, false));
 }
 
 void ExpBar::OnDecreaseExp(float exp) {
-  _inLevelExp -= exp;
-  SyncTotalExp();
-  ReactiveMessageHelper::Publish(TotalExpChangedREvent(_totalExp, false));
+  OnIncreaseExp(-exp);
 }
 
 void ExpBar::OnResetInGameExp() {
   _inLevelExp = 0.0f;
   SyncTotalExp();
-  SyncExpData();
-  SyncLevel();
-  SyncMinMax();
-  SyncUI();
-  SyncTotalExp();
+  SyncStep(*this);
   ReactiveMessageHelper::Publish(TotalExpChangedREvent(_totalExp, true));
 }
 
@@ -196,13 +199,9 @@
   // The blend closes in on the total ever more slowly, so a total exactly at the step's end would
   // take long to fill the bar completely; for a step from 100 to 200 about 198.9 is enough.
   if (fill >= kSyncThreshold) {
-    // These look up the step of _totalExp, not of _blendedExp, so a gain worth several steps moves
-    // to the final one at once. The data comes before SyncUI because the icon depends on
-    // _nextExpData.
-    SyncExpData();
-    SyncLevel();
-    SyncMinMax();
-    SyncUI();
+    // This looks up the step of _totalExp, not of _blendedExp, so a gain worth several steps moves
+    // to the final one at once.
+    SyncStep(*this);
     ReactiveMessageHelper::Publish(UpgradeExpREvent{});
     ReactiveMessageHelper::Publish(TotalExpChangedREvent(_totalExp, false));
   }
